On an x86-64 machine whose processor has AVX2, ComputeRatios always takes the AVX2 loop, and the plain loop cannot be reached there. The two are meant to agree to the last bit, but nobody can check that, or compare their speed, on such a machine. Please let the environment variable VALMO_PLAIN_RATIOS select the plain loop. Unset, empty or exactly "0" should keep today's choice, and any other value should select the plain loop. The variable should take effect from one call to the next, so that a single process can compare both. Results without it must stay as they are.

ComputeRatios has two ways to fill the transmittance and absorbance columns. On x86-64 it asks the processor once whether AVX2 is there, keeps the answer in a static bool, and when it is true calls RatiosAvx2 and returns. The plain loop further down only runs when that test fails or when the program is built for another architecture. Nothing else has a say in the choice.

That makes the plain loop dead code on any x86-64 machine with AVX2, which is probably what most developers use. The comment above RatiosAvx2 promises the same operations in the same order as the plain loop and results that are the same to the last bit. That is a strong promise, and on such a machine there is no way to put it to the test through ComputeRatios. A mistake in the plain loop would only show on an older processor or another architecture, far from whoever made it.

The need is therefore a switch that a test, a benchmark or somebody investigating a strange reading can use. An extra parameter on ComputeRatios, or a new field in MeasureState, would need the header to change, and both would put a diagnostic choice beside real measurement settings. The measurement state is also what the configuration code reads, and this switch has no business being saved with a configuration. An environment variable stays out of both.

I name it VALMO_PLAIN_RATIOS, after the program's namespace and what it selects. Unset, empty and exactly "0" all mean the normal choice, and any other text means the plain loop. Treating "0" as off matters because people write that expecting it to switch something off. I don't want to parse more than this: a value such as "false" counts as set, and the comment beside the check states the rule exactly.

The variable is read on every call rather than once. Keeping it in a static next to the processor check would save one getenv, but then the first call in a process would fix the answer, and a test could not run both loops over the same input without starting a second process. ComputeRatios runs once per redraw over a whole strip, so one look through the environment should be small beside the work on the columns. The processor check itself stays static, since its answer cannot change. The usual caution applies that the environment must not be changed by another thread during the read; the measurement code belongs to the GUI thread, so a test that sets the variable between calls on that thread is fine.

As for the structure, the smallest version would add one more condition to the existing if and leave the plain loop inline. I prefer to give the plain loop its own function, RatiosPlain, with the same parameters as RatiosAvx2. The choice then becomes a small function, ChooseRatioLoop, that returns one of two functions with one signature, and ComputeRatios ends with a single call. The preprocessor condition moves out of its body, and whoever adds a third loop later has one obvious place for it. The body of the plain loop moves over with its arithmetic untouched, because any reordering there could break the bitwise agreement I want to make checkable.

Take a column whose blue offset is 0 and whose blue inverse is 0.01, that is, a reference 100 levels above no dark, with a blue sample of 50. The ratio tb is 0.5, so transmittance reads 50 percent and absorbance about 0.30103. On an AVX2 processor with VALMO_PLAIN_RATIOS set to "1", these values come from RatiosAvx2 today, because the variable means nothing. Afterwards they come from RatiosPlain and should be the same doubles. With the variable at "0" or unset, RatiosAvx2 computes them both before and after.

A gap behaves the same way under the switch. Where the inverse of a channel is NaN, the plain loop's multiplication gives NaN for the ratio, AbsorbanceOf passes NaN on, and the percentage is NaN as well. Max, Filtered and Peak still repeat the channel given by f.best. A caller who sets the variable should therefore notice a difference in speed at most, not in the numbers.

The variable has no effect in two situations, and both are right. On an x86-64 processor without AVX2 the plain loop is already the only one that can run, so ChooseRatioLoop never consults the variable. On another architecture RatiosAvx2 does not exist. I keep the function that reads the environment inside the same preprocessor block, so that such a build does not end up with an unused function and a warning about it. The variable cannot force AVX2 on where the processor lacks it, which would simply crash.

The resizing of both outputs and the fetching of the factors stay in ComputeRatios ahead of the call, so both loops receive outputs of the right length and the same factors. ComputeRatios keeps its signature, and the main window and the benchmark call it as before. The only new include is cstdlib, for getenv; strcmp comes from cstring, which is already there.

A test should store a reference with a few ordinary columns, one gap, one sample equal to its reference and one far below the absorbance cap. It should call ComputeRatios with the variable unset, set it to "1", call again, and compare every element of both outputs. The comparison should be on the bits, or treat two NaN values as equal, because NaN never compares equal to itself. The test must put the variable back afterwards so that it doesn't steer later tests.

Such a comparison is only meaningful on a machine with AVX2; elsewhere it compares the plain loop with itself and passes trivially, which is harmless. The rule for "0" and for the empty value is harder to observe, since the numbers are meant to agree either way, so I would rely on the shortness of that check. The benchmark can use the same variable to time both loops on one machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -326,6 +327,34 @@
 inline double AbsorbanceOf(double t)
 {
     return t > CapTransmittance ? 0.0 - FastLog10(t) : (std::isnan(t) ? NaN : AbsorbanceCap);
+}
+
+// The plain loop of ComputeRatios, for every processor.
+void RatiosPlain(const xdata& spectrum, const RatioFactors& f, std::size_t columns, xdata& transmittance,
+                 xdata& absorbance)
+{
+    for (std::size_t k = 0; k < columns; ++k) {
+        const TSpectrumColumn& s = spectrum[k];
+        const double* offset = &f.offset[4 * k];
+        const double* inverse = &f.inverse[4 * k];
+        const double tb = (s[Blue] - offset[0]) * inverse[0];
+        const double tg = (s[Green] - offset[1]) * inverse[1];
+        const double tr = (s[Red] - offset[2]) * inverse[2];
+        const double tm = (s[Blue] + s[Green] + s[Red] - offset[3]) * inverse[3];
+        TSpectrumColumn& t = transmittance[k];
+        TSpectrumColumn& a = absorbance[k];
+        a[Blue] = AbsorbanceOf(tb);
+        a[Green] = AbsorbanceOf(tg);
+        a[Red] = AbsorbanceOf(tr);
+        a[Mean] = AbsorbanceOf(tm);
+        t[Blue] = tb * 100.0;
+        t[Green] = tg * 100.0;
+        t[Red] = tr * 100.0;
+        t[Mean] = tm * 100.0;
+        const std::size_t best = static_cast<std::size_t>(f.best[k]);
+        t[Max] = t[Filtered] = t[Peak] = t[best];
+        a[Max] = a[Filtered] = a[Peak] = a[best];
+    }
 }
 
 #if defined(__x86_64__)
@@ -386,7 +415,29 @@
         a[Max] = a[Filtered] = a[Peak] = a[best];
     }
 }
+
+// True when VALMO_PLAIN_RATIOS in the environment is neither empty nor "0".
+// Read at every call, so that one process can compare the two loops.
+bool PlainRatiosWanted()
+{
+    const char* value = std::getenv("VALMO_PLAIN_RATIOS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 #endif
+
+using RatioLoop = void (*)(const xdata&, const RatioFactors&, std::size_t, xdata&, xdata&);
+
+// The AVX2 loop where the processor has it and the environment does not ask
+// for the plain one.
+RatioLoop ChooseRatioLoop()
+{
+#if defined(__x86_64__)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2 && !PlainRatiosWanted())
+        return RatiosAvx2;
+#endif
+    return RatiosPlain;
+}
 
 }  // namespace
 
@@ -404,35 +455,7 @@
     const RatioFactors& f = Factors(m, columns);
     transmittance.resize(columns);
     absorbance.resize(columns);
-#if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
-        RatiosAvx2(spectrum, f, columns, transmittance, absorbance);
-        return;
-    }
-#endif
-    for (std::size_t k = 0; k < columns; ++k) {
-        const TSpectrumColumn& s = spectrum[k];
-        const double* offset = &f.offset[4 * k];
-        const double* inverse = &f.inverse[4 * k];
-        const double tb = (s[Blue] - offset[0]) * inverse[0];
-        const double tg = (s[Green] - offset[1]) * inverse[1];
-        const double tr = (s[Red] - offset[2]) * inverse[2];
-        const double tm = (s[Blue] + s[Green] + s[Red] - offset[3]) * inverse[3];
-        TSpectrumColumn& t = transmittance[k];
-        TSpectrumColumn& a = absorbance[k];
-        a[Blue] = AbsorbanceOf(tb);
-        a[Green] = AbsorbanceOf(tg);
-        a[Red] = AbsorbanceOf(tr);
-        a[Mean] = AbsorbanceOf(tm);
-        t[Blue] = tb * 100.0;
-        t[Green] = tg * 100.0;
-        t[Red] = tr * 100.0;
-        t[Mean] = tm * 100.0;
-        const std::size_t best = static_cast<std::size_t>(f.best[k]);
-        t[Max] = t[Filtered] = t[Peak] = t[best];
-        a[Max] = a[Filtered] = a[Peak] = a[best];
-    }
+    ChooseRatioLoop()(spectrum, f, columns, transmittance, absorbance);
 }
 
 double ColumnRatio(const xdata& spectrum, int n, int column, bool absorbance)
